The kept rule file offers too many lines as candidates. A rule that must equal, start or end the text is offered wherever its pattern occurs in that text, so a subject rule "Equals A" is offered for almost any subject with an A in it. An Equals rule with an empty pattern can be offered for every message, although it holds only on an empty text. Each needless candidate costs an evaluation that answers 0. Candidates should respect where the condition needs its pattern to stand. A rule that does hold must never be missed, and scores and file order must stay as they are.

The index decides which rule lines are worth evaluating for a message. `StageOf` sorts each stage of a rule into one of three kinds: `Never`, `WherePatternOccurs` or `Open`. A stage of the second kind is filed under its pattern, and `KeyedLines::Find` later reports the lines of each key that occurs in the upper-cased text. Nothing in this path remembers where in the text the pattern was supposed to stand.

That information is available, because `StageOf` already reads `info->place`. It only compares the place with `PatternPlace::None` and then drops it. Equals has the place `Whole`, StartsWith has `AtStart` and EndsWith has `AtEnd`, yet all three are filed exactly like Contains. The result is correct, since a superfluous candidate is turned down by the scorer's evaluator, but the index is much less selective than its own condition table permits.

Take a subject rule Equals with the pattern "a" and 5 points. Today its key is "A". For the upper-cased subject "SALE TODAY" the search finds "A" several times, so the line becomes a candidate, and the evaluator then answers 0. Short patterns under Equals or StartsWith are the worst case, because they occur somewhere in most texts while rarely standing in the required place.

The empty pattern shows the same loss in a stronger form. Equals on an empty pattern matches the empty text only, but `StageOf` answers `Open` for it, because an empty key cannot be filed. A subject rule of that sort goes straight into `always_` and is a candidate for every message. A sender rule ends up there too when its domain stage gives no pattern to file under.

One remedy is to store the place beside each filed line and compare positions when a key is found. I decide against it. `filed_` and `lines_` hold plain numbers, so this would need a new member in the class declaration. In addition, `FindIn` hands its callback only the key number and not the position, so the search itself would have to change as well.

Another remedy is to run separate searches for starts, ends and whole texts. That also needs new members, and it gives up the property that one walk over the text serves every key. I prefer to express the place inside the key, so that the existing automaton does the work without knowing about places at all.

The idea is to put a marker byte before and after the text for the duration of the search, and to put the same byte into the keys that need it. A StartsWith key gets the marker in front, an EndsWith key gets it behind, and an Equals key gets it on both sides. Contains and ContainsWord keys stay bare. I choose the line feed as the marker, because patterns are cut from lines that end at a line feed and therefore cannot hold one.

With that, the rule Equals "a" has the key LF, "A", LF. The subject "SALE TODAY" is searched as LF, "SALE TODAY", LF, where no "A" has a marker on both sides, so the line is no longer a candidate. The subject "A" becomes LF, "A", LF and contains the key. For a domain stage EndsWith ".com", the domain "MAIL.COMPANY.NET" contains ".COM" and is offered today, but it does not contain ".COM" followed by LF, while "SHOP.COM" still does once the markers are in place.

The index must never miss a rule that holds, so I check that direction separately. If a pattern stands at the start of a text, its upper-cased form stands directly after the leading marker in the marked upper-cased text; the end and the whole text work the same way. This does not depend on which byte is the marker. A subject that itself holds a line feed can still yield a superfluous candidate, for instance "X\nB" for StartsWith "b", but that line is a candidate today too.

The empty Equals pattern now fits in without special search code. Its key is two line feeds, and an empty text between its markers is exactly two line feeds, so it is found there. A text that holds two adjacent line feeds, or that begins or ends with one, also yields the candidate, which is harmless. The only remaining `Open` case with a place is EndsWith on an empty pattern, which holds for every text, and an empty Contains, ContainsWord or StartsWith remains `Never`.

`StageOf` therefore has to return more than a kind. I turn `Stage` into a small struct with the kind, the pattern and the place, and give it a method that makes the key. The enumerator `WherePatternOccurs` becomes `Filed`, since mere occurrence is no longer the criterion. Both rule functions then switch or test on the kind and ask the stage for its key, so neither of them needs to know about markers.

Filing moves from the domain to the user for one combination in sender rules. A rule with user Equals on an empty pattern and domain Contains "x" is filed under the domain today, because its user stage is `Open`. It will be filed under the user instead, and offered for every sender with an empty user part, whatever the domain is. I accept that, because empty user parts are probably rare, and preferring the user stage whenever it has a key is the rule the function already follows.

The costs are modest. Each search copies the text once with two more bytes, and each filed rule builds one more short string while the file is built. Two rules with the same pattern but different places no longer share a key, unless both keys are bare, so the automaton gains some states and one more byte class. A rule set close to `kMostTableEntries` could fall back to the trie walk, which gives the same answers. `KeyedLines::Add` needs no new logic, because `UpperCase` touches only the bytes a to z and leaves the marker alone.

A test should pin both directions. For each of Equals, StartsWith and EndsWith it should check that the line is a candidate when the pattern stands in its place, including in a different case, and that it is absent when the pattern occurs elsewhere in the text. It should also check that the empty Equals pattern is offered for the empty subject and not for "HELLO", that the empty EndsWith pattern is offered for both, and that candidates still come in file order.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kEndOfData = '\x1A';
+
+// The byte that marks a text's start and end while keys are searched for in it, and that stands in
+// the keys of patterns which must begin or end the text. A pattern is part of a line and so never
+// holds it; a text that does can only gain candidates that do not hold, never lose one.
+constexpr char kTextEdge = '\n';
 
 // The bytes read from a file as a source for the line reader; atEnd tells that they are all the
 // file holds, so that a last line without a line end is whole.
@@ -34,32 +39,64 @@
     size_t at_ = 0;
 };
 
-// How a rule stage can hold: never (it adds nothing), only where its pattern occurs in the text
-// (it can be filed under the pattern), or in ways that no pattern tells (it is always a candidate).
-enum class Stage { Never, WherePatternOccurs, Open };
-
-// A stage's kind from its condition's entry in the table (rules/RuleFormat.h), by two of its facts:
-// its pattern's place, and whether it never holds on an empty pattern. A number outside the table
+// The bytes with kTextEdge before them, after them, or both.
+std::string WithEdges(std::string_view bytes, bool before, bool after) {
+    std::string edged;
+    edged.reserve(bytes.size() + 2);
+    if (before) {
+        edged += kTextEdge;
+    }
+    edged += bytes;
+    if (after) {
+        edged += kTextEdge;
+    }
+    return edged;
+}
+
+// How a rule stage can hold: never (it adds nothing), only where its pattern stands at its
+// condition's place in the text (it can be filed under a key), or in ways that no key tells (it is
+// always a candidate).
+enum class StageKind { Never, Filed, Open };
+
+// One stage of a rule, with what the key of a filed stage is made from.
+struct Stage {
+    StageKind kind;
+    std::string_view pattern;
+    PatternPlace place;
+
+    // The key that occurs in a text between its edges wherever the pattern stands at its place. For
+    // a word it is the bare pattern: the evaluator looks at the word's boundaries.
+    std::string Key() const {
+        const bool whole = place == PatternPlace::Whole;
+        return WithEdges(pattern, whole || place == PatternPlace::AtStart, whole || place == PatternPlace::AtEnd);
+    }
+};
+
+// A stage from its condition's entry in the table (rules/RuleFormat.h), by two of its facts: its
+// pattern's place, and whether it never holds on an empty pattern. A number outside the table
 // never holds. A condition without a place is open whatever its pattern: notStartsWith and
 // notEndsWith never hold on an empty one either, but the index files by place alone and leaves
-// them to their evaluators. A condition with a place holds only where its pattern occurs, and on an
-// empty pattern either never (Contains, ContainsWord, StartsWith) or in ways no pattern tells
-// (Equals matches the empty text, EndsWith every text).
+// them to their evaluators. A condition with a place holds only where its pattern stands there. On
+// an empty pattern it holds never (Contains, ContainsWord, StartsWith), for the empty text alone
+// (Equals, whose key is then the two edges side by side) or for every text (EndsWith, left open).
 Stage StageOf(const ConditionInfo* info, std::string_view pattern) {
     if (info == nullptr) {
-        return Stage::Never;
-    }
+        return {StageKind::Never, pattern, PatternPlace::None};
+    }
+    StageKind kind = StageKind::Filed;
     if (info->place == PatternPlace::None) {
-        return Stage::Open;
-    }
-    if (pattern.empty()) {
-        return info->neverHoldsOnEmptyPattern ? Stage::Never : Stage::Open;
-    }
-    return Stage::WherePatternOccurs;
+        kind = StageKind::Open;
+    } else if (pattern.empty() && info->neverHoldsOnEmptyPattern) {
+        kind = StageKind::Never;
+    } else if (pattern.empty() && info->place != PatternPlace::Whole) {
+        kind = StageKind::Open;
+    }
+    return {kind, pattern, info->place};
 }
 
 }  // namespace
 
+// The pattern comes with the edges that its place asks for; upper-casing leaves them alone.
 void KeptRuleFile::KeyedLines::Add(std::string_view pattern, uint32_t line) {
     filed_.emplace_back(search_.Add(UpperCase(pattern)), line);
 }
@@ -87,7 +124,8 @@
         return;
     }
     std::vector<uint32_t> keys;
-    search_.FindIn(upperText, [&keys](uint32_t key) { keys.push_back(key); });
+    // Between its edges the text holds the key of a pattern bound to its start or end only there.
+    search_.FindIn(WithEdges(upperText, true, true), [&keys](uint32_t key) { keys.push_back(key); });
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (uint32_t key : keys) {
@@ -105,13 +143,14 @@
     if (!ParseSubjectLine(line, rule) || rule.Points == 0) {
         return;
     }
-    switch (StageOf(SubjectConditionInfo(rule.Condition), rule.Pattern)) {
-        case Stage::Never:
+    const Stage stage = StageOf(SubjectConditionInfo(rule.Condition), rule.Pattern);
+    switch (stage.kind) {
+        case StageKind::Never:
             return;
-        case Stage::WherePatternOccurs:
-            subject_.Add(rule.Pattern, AddLine(line, end));
+        case StageKind::Filed:
+            subject_.Add(stage.Key(), AddLine(line, end));
             return;
-        case Stage::Open:
+        case StageKind::Open:
             always_.push_back(AddLine(line, end));
             return;
     }
@@ -124,14 +163,14 @@
     }
     const Stage user = StageOf(SenderConditionInfo(rule.UserCondition), rule.UserPattern);
     const Stage domain = StageOf(SenderConditionInfo(rule.DomainCondition), rule.DomainPattern);
-    if (user == Stage::Never || domain == Stage::Never) {
+    if (user.kind == StageKind::Never || domain.kind == StageKind::Never) {
         return;
     }
     const uint32_t index = AddLine(line, end);
-    if (user == Stage::WherePatternOccurs) {
-        user_.Add(rule.UserPattern, index);
-    } else if (domain == Stage::WherePatternOccurs) {
-        domain_.Add(rule.DomainPattern, index);
+    if (user.kind == StageKind::Filed) {
+        user_.Add(user.Key(), index);
+    } else if (domain.kind == StageKind::Filed) {
+        domain_.Add(domain.Key(), index);
     } else {
         always_.push_back(index);
     }
